WriteWholeFile empties an existing file before the first byte of the new text is written. If the write then fails, for example because the disk is full, the caller gets a FileError and the earlier content is gone too. Overwriting an ordinary file should leave its old content intact when the new text cannot be written completely, with the same error as today. Permissions, owner and group must carry over. Needing room for both versions during the save is acceptable. Links, devices, read-only files and folders that accept no second file should behave as they do now.

WriteWholeFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds. Only after that does the write loop start. If write returns an error other than EINTR, or close reports a delayed one, the function throws FileError. The caller learns that saving failed, but what remains on disk is an empty file or the first part of the new text. ReportsPage saves its report text through this function, so a user who saves over an earlier report can lose both versions at once.

Suppose bericht.txt holds the three bytes "alt", the new text is 10000 bytes long, and the disk accepts 4096 of them before write fails with ENOSPC. Today the caller gets "Die Datei bericht.txt kann nicht geschrieben werden." and the file holds 4096 bytes of the new text. With the new code the caller gets the same message, but bericht.txt still holds "alt", because the 4096 bytes went into a neighbouring file that is unlinked before the throw.

I write the text to a temporary file in the same directory and rename it over the target once write and close have both succeeded. The neighbouring location matters because rename does not work across file systems. Reading the old content first and writing it back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first, and a process killed in between would still leave a damaged file. With the rename, a killed process leaves the old file whole, and at worst a stray temporary file beside it.

Rename puts a new inode under the old name, so I have to be careful about which targets qualify. I use lstat rather than stat, so that a symbolic link is recognised as a link and not replaced by a plain file. Pipes and devices fail S_ISREG, and a file with more than one hard link would be separated from its other names. All of these return false and take the existing in-place route. So does a path that does not exist yet, where there is no content to protect and the 0666 mode with the umask should keep deciding the permissions.

A read-only file needs its own check. Renaming depends on the permissions of the directory and not on those of the file, so without access(W_OK) a file with mode 0444 would suddenly be replaced. With the check, an ordinary user's attempt falls through to open, which refuses it, and the same FileError follows as today. mkostemp creates its file with mode 0600, so I copy owner and group with fchown and the permission bits with fchmod. If either call fails, typically because the file belongs to someone else, I unlink the temporary file and write in place.

The fallback must not hide the failure that this is all about. If the temporary file cannot be created, or rename is refused although the text was written completely, in-place writing is reasonable, since it is what happens today. If the text itself could not be written, falling back would truncate the target on a disk that has just shown itself to be full, so that case throws at once. The price is that old and new content need space at the same time, and a save on a nearly full disk can fail where truncating first would have made room. I accept that, because the user still has the earlier file.

Both routes need the same loop with its EINTR retry, so it moves into WriteAll, which returns a bool and leaves the throwing to its callers. I do not add fsync: the aim is to survive reported write errors, and surviving a power cut is a separate question that would slow down every save. It still has to be checked whether any other code keeps a descriptor or a lock on such a file across a save, because it would go on seeing the old inode.

A test should overwrite a long file with a short text and expect exactly the short text, with mode 0640 preserved and no extra entry left in the directory. A second one should write through a symbolic link and expect the link to survive. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail predictably. The test then expects a FileError, the old content and no leftover temporary file.

@@ -4,10 +4,12 @@
  * upper-case table. Search helpers return 1-based positions with 0 for none, and CopyText takes
  * 1-based starts. File access goes through POSIX descriptors held by Descriptor, retrying
  * interrupted calls and reporting failures as FileError with a German message that names the path.
+ * Where possible, an existing file is replaced by renaming a complete new one over it.
  */
 #include "model/TextUtils.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,44 @@
 
 constexpr const char* kCannotRead = "Die Datei %s kann nicht gelesen werden.";
 constexpr const char* kCannotWrite = "Die Datei %s kann nicht geschrieben werden.";
+
+// write() may accept only part of the data, so the loop goes on from the first byte not yet
+// written. False when an error other than an interruption stops it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `text` to a temporary file beside `path` and renames it over the existing file. False when
+// `path` has to be written in place instead; throws when the text cannot be written completely,
+// which leaves the earlier content untouched.
+bool ReplaceExisting(const std::string& path, std::string_view text) {
+  struct stat info {};
+  // A rename would cut symbolic and hard links and would get past a read-only mode.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+      ::access(path.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string staged = path + ".XXXXXX";
+  Descriptor fd(::mkostemp(staged.data(), O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 || ::fchmod(fd.get(), info.st_mode & 0777) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  const bool complete = WriteAll(fd.get(), text) && fd.close();
+  if (complete && ::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  if (!complete) throw FileError(Format(kCannotWrite, path), path);
+  return false;
+}
 
 }  // namespace
 
@@ -271,20 +311,11 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view text) {
-  // O_TRUNC drops any earlier content; the 0666 mode is reduced by the process umask.
+  if (ReplaceExisting(path, text)) return;
+  // In place, O_TRUNC drops any earlier content; the 0666 mode is reduced by the process umask.
   Descriptor fd(path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw FileError(Format(kCannotWrite, path), path);
-  std::size_t written = 0;
-  // write() may accept only part of the data, so the loop goes on from the first byte not yet
-  // written.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(Format(kCannotWrite, path), path);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd.get(), text)) throw FileError(Format(kCannotWrite, path), path);
   // Delayed write errors (disk full on some file systems) only show up here.
   if (!fd.close()) throw FileError(Format(kCannotWrite, path), path);
 }
